When the open or save file dialog fails, for example because the chosen path is too long, the editor treats it exactly like a cancel and the person sees nothing happen. Tell them what went wrong. A real cancel should stay silent.

Today choose() folds two outcomes into one. When GetOpenFileNameA or GetSaveFileNameA returns zero, it returns std::nullopt whether the person cancelled or the dialog hit an error. Someone who picks a file whose path does not fit the buffer therefore presses the confirm button and gets silence, with no hint that a shorter path would work. The platform already distinguishes the two cases: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure.

I read that code as soon as the dialog returns false and show a warning box when it is nonzero. The return value stays std::nullopt in both cases, because the EditorUi interface has no way to express a failure and callers already have to handle a missing path. Retrying with a larger buffer would be the other obvious route, but FileRequest carries max_length, 300 by default, and the caller probably relies on that limit, so handing back a longer path would be wrong.

The path length error gets its own text because it is the one the person can act on. Any other code gets a general text with the number in it. For a path that is too long, the error is FNERR_BUFFERTOOSMALL: the present code returns std::nullopt without a word, while the new code first shows "The chosen path is too long. Please use a shorter folder or file name." and then returns std::nullopt. For CDERR_INITIALIZATION, which is 2, the box says "The file dialog failed (error 2)." The caption is "Open file" or "Save file", depending on which dialog was running.

The visible difference for callers is one extra message box before the empty result, and only after a failure. A test should pin down that a cancel shows no box, that a path over the limit shows exactly one warning and still yields no path, and that the caption matches the dialog for both opening and saving. The answer to the box is ignored, since OK is its only button.

@@ -38,6 +38,19 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Tells the person why a dialog failed. A cancel leaves the error at 0 and shows nothing.
+void report_dialog_error(mvp::DWORD error, bool open) {
+    if (error == 0) return;
+    std::string text;
+    if (error == mvp::FNERR_BUFFERTOOSMALL) {
+        text = "The chosen path is too long. Please use a shorter folder or file name.";
+    } else {
+        text = "The file dialog failed (error " + std::to_string(error) + ").";
+    }
+    mvp::MessageBoxA(0, text.c_str(), open ? "Open file" : "Save file",
+                     box_type(MessageButtons::Ok, MessageIcon::Warning));
+}
+
 std::optional<std::string> choose(const FileRequest& r, bool open) {
     // The filter is description and pattern pairs, each ended by a NUL, with one more NUL after
     // the last pair: {"Wave", "*.wav"} gives "Wave\0*.wav\0\0", and std::string keeps the embedded
@@ -63,9 +76,13 @@
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrDefExt = r.default_extension.empty() ? nullptr : r.default_extension.c_str();
     ofn.Flags = mvp::OFN_PATHMUSTEXIST | mvp::OFN_FILEMUSTEXIST;
-    // False, whether the dialog was cancelled or failed, becomes no path.
+    // False, whether the dialog was cancelled or failed, becomes no path; a failure is also
+    // reported to the person.
     const bool ok = open ? mvp::GetOpenFileNameA(&ofn) : mvp::GetSaveFileNameA(&ofn);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        report_dialog_error(mvp::CommDlgExtendedError(), open);
+        return std::nullopt;
+    }
     return std::string(file.data());
 }
 
